When an entry of keys in the sample settings file is not a string, the check does not say which entry is wrong, so whoever maintains the sample has to search the list by eye. Report each such entry on stderr with its position in the list, its line number and the type it actually has. Which files pass or fail must not change.

The loop over keys treats any element whose type is not TypeString in the same way: it sets strings to false and continues with the next element. That is enough to decide that the list is bad, but strings is a single bool, so the element's index, its type and its place in the file are lost at that point. Nothing is printed inside the loop, and a later check that reads the flag can only say that some element was wrong. The information is at hand exactly where the flag is cleared, so that is where I want to report it.

Take keys = ("alert", 5, "stats_report") with the 5 on line 12 of the file. Under the present lines the second element clears strings, and the loop says nothing about it. Under the new lines the loop also writes "keys element 2 on line 12 is of type int, not a string". For keys = ("alert", ["stats_report"]) the second element is reported as type array. This explains a mistake that is easy to overlook, because the name is there but inside a nested array, so has_reports stays false as well.

I considered calling expect for each bad element instead of printing directly. That would raise failures once per element in addition to the check on the flag, so one problem would be counted several times, and expect takes a fixed message with no room for an index or a line. A plain fprintf to stderr keeps the detail separate from the count. The line has no FAIL prefix for the same reason, and the comment in the loop says that it is not counted. The exit status therefore depends on the same conditions as before.

The type has to be readable, since the numeric value of the enum would help nobody. A small typeName function in the anonymous namespace maps the libconfig types to short words. I keep int and 64-bit int apart, because the two are different setting types in libconfig and the difference is easy to miss in the file. A default branch returns "unknown", which covers TypeNone and any type that a later libconfig may add. The position is printed as i + 1, because a person reading the list counts from one. The line number comes from getSourceLine on the element itself, so it is also right for a list that spans several lines. If the sample ever used an include directive, the number would refer to the included file, which I accept for a single sample file.

A list made up of strings never enters this branch, so a correct sample produces no extra output. An empty list has no element to describe and prints no detail either. To try this by hand, I would use a list with two wrong elements of different types and confirm that both are reported, each with its own position and line, and that a valid name after them is still found.

@@ -16,6 +16,31 @@
     if (!ok) {
         std::fprintf(stderr, "FAIL: %s\n", what);
         ++failures;
+    }
+}
+
+// Names a setting's type for the detail lines, so that the reader sees what the file holds and not
+// the number of an enumerator.
+const char* typeName(libconfig::Setting::Type type) {
+    switch (type) {
+        case libconfig::Setting::TypeInt:
+            return "int";
+        case libconfig::Setting::TypeInt64:
+            return "64-bit int";
+        case libconfig::Setting::TypeFloat:
+            return "float";
+        case libconfig::Setting::TypeString:
+            return "string";
+        case libconfig::Setting::TypeBoolean:
+            return "boolean";
+        case libconfig::Setting::TypeGroup:
+            return "group";
+        case libconfig::Setting::TypeArray:
+            return "array";
+        case libconfig::Setting::TypeList:
+            return "list";
+        default:
+            return "unknown";
     }
 }
 
@@ -78,8 +103,11 @@
         bool has_reports = false;
         for (int i = 0; i < keys.getLength(); ++i) {
             // A non-string element clears the flag but the scan goes on, so alert and stats_report
-            // are still looked for among the string elements.
+            // are still looked for among the string elements. The detail line is not counted in
+            // failures, because the check on the flag after the loop counts the problem once.
             if (keys[i].getType() != libconfig::Setting::TypeString) {
+                std::fprintf(stderr, "keys element %d on line %u is of type %s, not a string\n",
+                             i + 1, keys[i].getSourceLine(), typeName(keys[i].getType()));
                 strings = false;
                 continue;
             }
